Both music loops move from one section to the next without any marking. The drum score can write only kick, snare and hat, so the intro's last bar is the same as the bars before it, and nothing announces the bar where a new section begins.

Let the score write toms, and let a song name the bars that open a section, with a noise swell running into each and a crash cymbal landing on it. Use this in the game and menu music. The loops must keep their length and tempo and still join end to start without a gap or a click.

A drum bar is three strings of sixteen characters: Kick, Snare and Hat. Render walks the sixteen steps and adds one sound for each character it knows. DrumOfBar picks a pattern for each bar. With only those three rows, a fill can be nothing but extra snare hits, and that is how pattern 3 is written in both songs.

The gap is easiest to see at bar 3, counting from 0. In both plans DrumOfBar starts 0, 0, 0, 0, 1, so the intro pattern plays four times unchanged and the main pattern then simply begins. The same Bells row goes silent at that very bar, so one voice leaves and the drums change with no lead-in. The move from bar 7 to bar 8 gets pattern 2, which differs from pattern 1 by one more kick, a ghost snare and a closed hat in place of the open one.

Two different things are missing. Toms are rhythm and belong in the drum bars, one character per sixteenth. A swell and a crash belong to a place in the song: they happen where a section opens, whatever drum pattern plays there. If I wrote the crash as another drum row, I would need a second copy of the main pattern just to carry a single hit on its first step.

So the score gets a fourth row, Tom, with h, m and l for high, mid and low, and the plan gets SectionBars, SectionLevel and SwellBeats. SectionLevel and SectionBars follow the shape of ArpLevel and ArpBars, which already pair a level, where 0 means off, with a list of 0-based bars. SwellBeats is separate because the two songs want different run-ups: two beats for the driving game loop and a whole bar of four for the slower menu.

The toms do need two more patterns in each song, since bars 3 and 7 share their patterns with bars that should stay plain. Pattern 4 repeats the intro's kick, snare and hat rows and adds toms, and pattern 5 does the same for pattern 2. Pattern 3, the fill at the end, keeps its three rows and gets a tom run as well. Every row in both songs spells out its Tom string, even when it is all dots, because a row that left it out would hold a null pointer and the step loop would read through it.

The noise needs care. Render has one generator, rnd, which feeds the pads as well as the snares and hats. If the new sounds drew from it, the first tom would shift every later draw, and the existing parts would come out with different noise and different starting phases. I give toms, crashes and swells their own generator, fillRnd, seeded from the same plan seed with some bits flipped. Because patterns 4 and 5 keep the snare and hat rows of the patterns they replace, rnd is asked for exactly the same values as before.

The tom is a sine that starts half as high again as its tuned pitch and falls to it quickly, with a few hundredths of a second of filtered noise for the stick. I tune the three toms to 196, 147 and 110 Hz, close to G, D and A, which belong to both A minor and D minor, so one set serves both songs. They are panned from left to right as they go down, which makes a fill move across the stereo field.

The crash is high-passed noise over five high tones whose ratios are not simple, and those tones fade in half the time of the noise. It lasts four beats, so it scales with the tempo. The swell is band-passed noise whose filter climbs from 500 Hz towards 6000 Hz while its level grows with the square of the elapsed fraction. It is loudest just before the bar, so it has to stop cleanly there, and FadeEdges with 15 ms does that. The helper also fades the start, where the level is near zero anyway.

The awkward case is a section on bar 0, which the game uses so that the loop's return is marked too. Its swell has to start before the loop does. Frame positions are unsigned, so a negative beat would probably land somewhere arbitrary once cast and wrapped. I therefore add the whole loop's beats whenever the bar starts earlier than SwellBeats, which puts that swell at the end of the last bar. That suits a circular loop, because this is the music heard just before bar 0 comes round again.

Take the game at 124 BPM. At present, nothing but the regular parts plays around beats 14 to 16. With the new lines, bar 4 has b0 equal to 16, so the swell starts at beat 14, lasts about 0.97 seconds, and the crash lands on beat 16. For bar 0, b0 is 0 and less than 2, so the swell starts at beat 62 of 64. That is frame 1323000, the swell is 42677 samples long, and the loop is 1365677 frames, so it ends exactly at the seam.

The menu at 100 BPM marks only bars 4 and 8. Its swell into bar 4 starts at beat 12 and lasts 2.4 seconds, at a level of 0.12 against the game's 0.20. I leave bar 0 out there on purpose: the menu should open softly, and a crash as its very first sound would work against that. The tom run in pattern 3 still leads back to the start.

The length cannot change, because frames comes from the number of chords and the tempo, and neither is touched. The seam stays smooth as well: the swell is faded out when it reaches the end, and the crash starts from a short linear attack. The overall level is the one side effect I expect. The tracks are normalised to a fixed peak, and a crash on top of a kick may raise the highest sample, so the other parts may come out very slightly quieter.

Nothing changes for callers. MakeGameMusic runs on its own thread next to MakeMenuMusic, and each render builds its own fillRnd on the stack, so there is no shared state and the output stays deterministic.

A test should pin down that left and right keep their equal, whole-bar length, that two renders of the same song are identical, and that the step from the last sample to the first is no larger than steps inside the loop. The game's last two beats are the ones to look at for the wrapped swell. Whether the levels of 0.20 and 0.12 sit well against the drums still has to be judged by ear, and as plain numbers in the plans they are easy to adjust.

@@ -1,4 +1,5 @@
-// The two music loops: pads, bass, lead, arpeggio, bells and synthesised drums, written as bars of notes.
+// The two music loops: pads, bass, lead, arpeggio, bells and synthesised drums, written as bars of notes,
+// with a noise swell and a crash cymbal where a section opens.
 // Every note is rendered into a circular buffer one loop long, so the tails of the last bar ring on at the
 // start: the loop's end flows into its start with no gap and no click.
 #include <algorithm>
@@ -38,12 +39,16 @@
   std::vector<const char*> Melody;  // one per bar: "NOTE/EIGHTHS ...", "-" a rest; "" a silent bar
   std::vector<const char*> Bells;   // the same notation, a bell voice
   std::vector<int> BassPattern;     // eight offsets from the root per bar (eighths); -99 a rest
-  // Drum bars as 16 sixteenths: kick 'x'; snare 'x' (or 'g' a ghost); hat 'x' closed, 'o' open.
+  // Drum bars as 16 sixteenths: kick 'x'; snare 'x' (or 'g' a ghost); hat 'x' closed, 'o' open;
+  // tom 'h' high, 'm' mid, 'l' low.
   struct DrumBar {
-    const char *Kick, *Snare, *Hat;
+    const char *Kick, *Snare, *Hat, *Tom;
   };
   std::vector<DrumBar> DrumBars;
   std::vector<int> DrumOfBar;       // index into DrumBars per bar, -1 silent
+  double SectionLevel;              // 0: no swells and no crashes
+  double SwellBeats;                // how long a swell runs before the bar it leads into
+  std::vector<int> SectionBars;     // bars (0-based) that open a section: a swell runs in, a crash lands
   double ArpLevel;                  // 0: no arpeggio
   std::vector<int> ArpBars;         // bars (0-based) with the arpeggio
 };
@@ -62,12 +67,17 @@
   s.Bells = {"E6/4 C6/4", "A5/8", "G5/4 E6/4", "D6/6 B5/2", "", "", "", "", "", "", "", "", "", "", "", ""};
   s.BassPattern = {0, 0, 12, 0, 0, 12, 0, 7};
   s.DrumBars = {
-      {"x.......x.......", "................", "x.x.x.x.x.x.x.x."},   // 0 intro
-      {"x...x...x...x...", "....x.......x...", "x.x.x.x.x.x.x.o."},   // 1 main
-      {"x...x...x...x.x.", "....x.......x.g.", "x.x.x.x.x.x.x.x."},   // 2 main, a skip before the next bar
-      {"x...x...x...x...", "....x.......xxxx", "x.x.x.x.x.x....."},   // 3 fill back to the start
+      {"x.......x.......", "................", "x.x.x.x.x.x.x.x.", "................"},   // 0 intro
+      {"x...x...x...x...", "....x.......x...", "x.x.x.x.x.x.x.o.", "................"},   // 1 main
+      {"x...x...x...x.x.", "....x.......x.g.", "x.x.x.x.x.x.x.x.", "................"},   // 2 main, a skip at the end
+      {"x...x...x...x...", "....x.......xxxx", "x.x.x.x.x.x.....", "........h.hmm.l."},   // 3 fill back to the start
+      {"x.......x.......", "................", "x.x.x.x.x.x.x.x.", "............h.ml"},   // 4 intro, toms into the tune
+      {"x...x...x...x.x.", "....x.......x.g.", "x.x.x.x.x.x.x.x.", "..........h.m.ll"},   // 5 as 2, toms into a section
   };
-  s.DrumOfBar = {0, 0, 0, 0, 1, 1, 1, 2, 1, 1, 1, 2, 1, 1, 1, 3};
+  s.DrumOfBar = {0, 0, 0, 4, 1, 1, 1, 5, 1, 1, 1, 2, 1, 1, 1, 3};
+  s.SectionLevel = 0.20;
+  s.SwellBeats = 2;
+  s.SectionBars = {0, 4, 8};
   s.ArpLevel = 0.10;
   s.ArpBars = {0, 1, 2, 3, 8, 9, 10, 11, 12, 13, 14, 15};
   return s;
@@ -87,12 +97,17 @@
   s.Bells = {"D6/4 A5/4", "F6/4 D6/4", "C6/4 A5/4", "G5/4 E6/4", "", "", "", "", "", "", "", "", "", "", "", ""};
   s.BassPattern = {0, -99, -99, 0, 12, -99, 0, -99};
   s.DrumBars = {
-      {"x...............", "................", "x...x...x...x..."},   // 0 intro: pulse only
-      {"x.....x.........", "........x.......", "x.x.x.x.x.x.x.o."},   // 1 half time
-      {"x.....x...x.....", "........x.....g.", "x.x.x.x.x.x.x.x."},   // 2 half time, a push
-      {"x.....x.........", "........x...x.xx", "x.x.x.x.x.x....."},   // 3 fill back to the start
+      {"x...............", "................", "x...x...x...x...", "................"},   // 0 intro: pulse only
+      {"x.....x.........", "........x.......", "x.x.x.x.x.x.x.o.", "................"},   // 1 half time
+      {"x.....x...x.....", "........x.....g.", "x.x.x.x.x.x.x.x.", "................"},   // 2 half time, a push
+      {"x.....x.........", "........x...x.xx", "x.x.x.x.x.x.....", "..........h.m.l."},   // 3 fill back to the start
+      {"x...............", "................", "x...x...x...x...", "............h.m."},   // 4 intro, toms into the tune
+      {"x.....x...x.....", "........x.....g.", "x.x.x.x.x.x.x.x.", "............m.l."},   // 5 as 2, toms into a section
   };
-  s.DrumOfBar = {0, 0, 0, 0, 1, 1, 1, 2, 1, 1, 1, 2, 1, 1, 1, 3};
+  s.DrumOfBar = {0, 0, 0, 4, 1, 1, 1, 5, 1, 1, 1, 2, 1, 1, 1, 3};
+  s.SectionLevel = 0.12;
+  s.SwellBeats = 4;
+  s.SectionBars = {4, 8};  // not bar 0: the menu opens softly
   s.ArpLevel = 0.08;
   s.ArpBars = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
   return s;
@@ -270,6 +285,50 @@
   return s;
 }
 
+// A tom: a sine falling quickly to its tuned pitch, with a touch of noise for the stick.
+Signal Tom(double f, Noise& noise) {
+  Signal s(Samples(0.35));
+  Svf band;
+  band.Set(2400, 0.2);
+  double p = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    p += f * (1.0 + 0.5 * std::exp(-t * 22)) / kRate;
+    const double stick = band.Band(noise.Next()) * Decay(t, 0.04, 0.0008);
+    s[i] = static_cast<float>(Sine(p) * Decay(t, 0.33, 0.0015) + 0.3 * stick);
+  }
+  return s;
+}
+
+// A crash cymbal: a wash of high noise over clashing tones, which fade in half the time of the wash.
+Signal Crash(Noise& noise, double length) {
+  constexpr double kTones[] = {2710, 3467, 4129, 5393, 6841};  // Hz, in no simple ratio to each other
+  Signal s(Samples(length + 0.01));
+  Svf high;
+  high.Set(4200, 0.1);
+  for (size_t i = 0; i < s.size(); ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    double ring = 0;
+    for (const double f : kTones) ring += Sine(f * t);
+    s[i] = static_cast<float>(high.High(noise.Next()) * Decay(t, length, 0.001) +
+                              0.08 * ring * Decay(t, length * 0.5, 0.001));
+  }
+  return s;
+}
+
+// The run into a section: noise that brightens and grows over `length`, then stops without a click.
+Signal Swell(Noise& noise, double length) {
+  Signal s(Samples(length));
+  Svf band;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const double x = static_cast<double>(i) / kRate / length;  // 0..1 through the swell
+    if (i % 32 == 0) band.Set(500 * std::pow(12.0, x), 0.35);
+    s[i] = static_cast<float>(band.Band(noise.Next()) * x * x);
+  }
+  FadeEdges(s, 0.015);
+  return s;
+}
+
 // Circular feedback echo: y = x + feedback * y delayed, solved round the loop so it wraps seamlessly.
 void Echo(const Signal& in, Signal& out, size_t delay, double feedback) {
   const size_t n = in.size();
@@ -288,6 +347,9 @@
   const size_t frames = static_cast<size_t>(std::llround(bars * 4 * spb));
   Loop mix(frames, spb), lead(frames, spb);
   Noise rnd(plan.Seed);
+  // Toms, crashes and swells draw from their own noise, so writing one into the score leaves the pads,
+  // snares and hats as they were.
+  Noise fillRnd(plan.Seed ^ 0x5A5A5Au);
   const double beatSec = 60.0 / plan.Bpm;
 
   for (int bar = 0; bar < bars; ++bar) {
@@ -326,7 +388,19 @@
         if (db.Snare[st] == 'g') mix.Add(beat, Snare(rnd), 0.15, 0.08);
         if (db.Hat[st] == 'x') mix.Add(beat, Hat(rnd, 0.045), st % 4 == 2 ? 0.16 : 0.10, -0.3);
         if (db.Hat[st] == 'o') mix.Add(beat, Hat(rnd, 0.25), 0.14, -0.3);
+        // The toms are tuned near G, D and A, which both songs' keys share, and run from left to right.
+        if (db.Tom[st] == 'h') mix.Add(beat, Tom(196, fillRnd), 0.40, -0.35);
+        if (db.Tom[st] == 'm') mix.Add(beat, Tom(147, fillRnd), 0.40, 0.0);
+        if (db.Tom[st] == 'l') mix.Add(beat, Tom(110, fillRnd), 0.45, 0.35);
       }
+    }
+    // A section opens: the swell fills the beats before this bar, the crash lands on its first beat.
+    if (plan.SectionLevel > 0 &&
+        std::find(plan.SectionBars.begin(), plan.SectionBars.end(), bar) != plan.SectionBars.end()) {
+      // Before bar 0 comes the end of the loop, so a swell that would start too early starts there.
+      const double from = b0 - plan.SwellBeats + (b0 < plan.SwellBeats ? bars * 4.0 : 0.0);
+      mix.Add(from, Swell(fillRnd, plan.SwellBeats * beatSec), plan.SectionLevel, 0.0);
+      mix.Add(b0, Crash(fillRnd, 4 * beatSec), plan.SectionLevel, 0.35);
     }
     // Melody and bells.
     std::vector<Event> notes;
